The modal runs of the profile dialog test type into only four of the nine fields. In none of them does a user erase or overwrite a prefilled text, and Escape and the close box are tried only after typing. A field whose typed text is lost, or an emptied "30" that comes back, would pass unnoticed. Please have real input reach all nine fields, by mouse and by keyboard alone, and cover erased and replaced prefill. Run every kind of editing, including none, with each way of ending the dialog, including saving from the keyboard.

The modal part of this test consists of four ModalCase entries. Each one bundles a script, the expected result of ShowModal and the expected texts. One entry clicks "Save Profile" at once, and the other three call type_profile and then save, press Escape or send the close request. That is a sound frame, but the set of situations it reaches is narrower than what a user does with a form of nine fields.

The first gap is in type_profile. It types into indices 0, 1, 3 and 7, which its comment gives as name, local_port, remote_port and p_pass. The fields for remote_host, p_host, p_port, p_user and ka_sec receive no simulated key in these cases. For p_user and ka_sec, typed_profile expects only the starting "bob" and "30". If typing into one of those five fields did not reach get_values, these runs would still pass.

The second gap is that typing only ever appends. No case takes text away, although correcting a stored profile usually starts that way. The most interesting field here is ka_sec, because it starts with "30" when the data gives no value. Suppose a user empties it and get_values answers "30" again: that would be a silent change of what the user chose, and none of the four entries would notice.

The third gap is in how edits and endings are paired. Escape and the close box are tried only after typing, and saving with the keyboard is not among the four entries at all. It is covered only by the separate Tab test, where "Arena" goes into the name field and the other texts stay as they were. The dialog's header promises wxID_CANCEL for Escape and for the close box without tying that to any earlier typing, so the untouched form deserves the same check.

I could simply write more ModalCase entries, but four kinds of editing with four endings would mean sixteen scripts that mostly repeat each other. What the user does to the fields and how the user ends the run are independent. So I split the entry into an Edit, which carries the expected texts, and an Ending, which carries the expected return code. ModalCase becomes a tuple of the two, and Combine from Google Test builds the sixteen runs.

The split also states a useful rule directly. The expected texts belong to the Edit alone, so the same texts must come back whether the run ends with wxID_OK or wxID_CANCEL. I also compare get_values with those texts while the dialog is still open, just before the ending script runs. A mismatch there points to the editing, whereas a mismatch only after ShowModal returns points to the ending.

For typing, I want one text per field with all nine different, so that two swapped fields cannot cancel out. The present values " 2", "7000", " x1 " and "pa ss" stay, because the outer and inner spaces show that nothing is trimmed. The new texts use only letters, digits and spaces, which the simulator already types in this file. Looking a field up by its key instead of by a bare index keeps the table readable and removes the comment that had to explain the numbers.

Take the prefill of "Lobby" and "bob" as an example. Under the present type_profile, name becomes "Lobby 2", p_user stays "bob" and ka_sec stays "30". With the full table, name still becomes "Lobby 2", p_user gets "by" and becomes "bobby", and ka_sec gets "0" and becomes "300". The expected values come from appending the same table to the starting values, so the input and the expectation cannot drift apart.

For erasing, I click into the field, put the caret at its end and press Backspace once per character, so "Lobby" takes five presses. The step then waits until the field is empty. The erased case expects empty texts for name, p_user and ka_sec, and so rejects a "30" that comes back. The replaced case goes on to type "Arena", "al" and "45" into the same three fields. It does not click a second time, because two quick clicks on one spot could count as a double click.

That is why typing is separated from clicking. type_at_end waits until the field has focus, moves the caret to the end and types, while type_into remains a click followed by that. The keyboard-only run needs the first half without the click. Moving the caret matters there as well: GTK probably selects an entry's text when Tab enters it, and typing over a selection would turn "30" into "0" rather than "300".

The untouched form needs one more thing before Escape or Tab can work, namely the input focus. The server runs no window manager, and until now only the Tab test asks for focus through focus_window. The typed cases get it from their clicks. I give every combined run the focus first and wait until the Profile Name field has it. The Tab test can share that step, and because it returns a bool, its ASSERT_TRUE still stops the script at the point of failure.

Reaching the button by keyboard has to work from any starting field. From the untouched form it takes nine Tab presses, and after the other edits, which finish in ka_sec, it takes one. So I press Tab until the target has focus, wait after each press for focus to move, and stop after kRowCount presses. Without that bound, a broken tab order could circle forever. The Tab test keeps its own strict loop, since it is the one that checks the order stop by stop.

The keyboard-only fill stays a separate test on a dialog without data. It types each text at its stop, tabs on and finally presses Space on the button. There the name starts empty, so " 2" comes back with its leading space, and ka_sec again becomes "300". Together with the combined runs, this shows that typed text survives both ways of moving between fields.

Nothing the four present entries check is lost: their situations reappear as the untouched form with a clicked save, and as the typed form with a clicked save, Escape and the close box. Only their test names change, because the names are now composed from both halves, so a filter that selects an old name would need adjusting. I leave the Enter key out, because neither the dialog's header nor these tests say what it should do inside a field.

@@ -1,6 +1,7 @@
 // The profile dialog on a private X server: its rows, layout and prefill, and
-// modal runs driven by real mouse and keyboard events (wxUIActionSimulator),
-// ended by "Save Profile", by Escape and by the close box.
+// modal runs driven by real mouse and keyboard events (wxUIActionSimulator):
+// each kind of editing, ended by "Save Profile" with the mouse and with the
+// keyboard, by Escape and by the close box.
 #include "app/profile_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,17 @@
 FieldValues with(FieldValues values, const std::string& key, const std::string& text) {
   for (auto& [k, v] : values) {
     if (k == key) v = text;
+  }
+  return values;
+}
+
+// Takes a copy and adds each text of `typed` after the text held under the same key, which is what
+// typing at the end of a field does: "Lobby" with " 2" typed gives "Lobby 2".
+FieldValues appended(FieldValues values, const FieldValues& typed) {
+  for (auto& [k, v] : values) {
+    for (const auto& [typed_key, text] : typed) {
+      if (k == typed_key) v += text;
+    }
   }
   return values;
 }
@@ -160,6 +173,15 @@
   return parts;
 }
 
+// The field of the row with `key`; Parts::fields runs in the order of kRows.
+wxTextCtrl* field_of(const Parts& parts, const std::string& key) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (key == kRows[i].key) return parts.fields[i];
+  }
+  ADD_FAILURE() << "no row has the key " << key;
+  return nullptr;
+}
+
 // Distinct from wxID_OK and wxID_CANCEL, so a forced end can be told apart from a real one.
 constexpr int kStillOpen = 4242;
 
@@ -194,11 +216,10 @@
   sim.MouseClick();
 }
 
-// Clicks into the field, then types `text` at its end.
-void type_into(wxTextCtrl* field, const std::string& text) {
-  click(field);
-  // Simulated text goes to whichever window has focus, so typing waits until the click has moved
-  // focus into this field.
+// Types `text` at the end of a field that a click or a Tab has just entered.
+void type_at_end(wxTextCtrl* field, const std::string& text) {
+  // Simulated text goes to whichever window has focus, so typing waits until focus has moved into
+  // this field.
   ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == field; }));
   // Appending after any prefill: "Lobby" followed by typed " 2" gives "Lobby 2".
   field->SetInsertionPointEnd();
@@ -209,9 +230,46 @@
       << "typed " << text << ", field holds " << field->GetValue().utf8_string();
 }
 
+// Clicks into the field, then types `text` at its end.
+void type_into(wxTextCtrl* field, const std::string& text) {
+  click(field);
+  type_at_end(field, text);
+}
+
 void press(int key) {
   wxUIActionSimulator sim;
   sim.Char(key);
+}
+
+// Clicks into the field and deletes its text from the end, one Backspace per character.
+void erase_text(wxTextCtrl* field) {
+  click(field);
+  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == field; }));
+  field->SetInsertionPointEnd();
+  for (std::size_t left = field->GetValue().length(); left > 0; --left) press(WXK_BACK);
+  ASSERT_TRUE(pump_until([&] { return field->GetValue().empty(); }))
+      << "field still holds " << field->GetValue().utf8_string();
+}
+
+// Gives the dialog the input focus, as a window manager does for a new dialog; true once `first`
+// has the keyboard.
+bool take_focus(ProfileDialog& dialog, wxWindow* first) {
+  return focus_window(getenv("DISPLAY"), x_window_of(&dialog)) &&
+         pump_until([&] { return wxWindow::FindFocus() == first; });
+}
+
+// Presses Tab until `target` has focus. The button is kRowCount presses away from the first field,
+// so a target that is not reached by then fails the check instead of being sought for ever.
+void tab_to(wxWindow* target) {
+  for (int i = 0; i < kRowCount && wxWindow::FindFocus() != target; ++i) {
+    const wxWindow* from = wxWindow::FindFocus();
+    press(WXK_TAB);
+    ASSERT_TRUE(pump_until([&] {
+      const wxWindow* now = wxWindow::FindFocus();
+      return now != nullptr && now != from;
+    })) << "Tab press " << i + 1 << " moved no focus";
+  }
+  ASSERT_EQ(wxWindow::FindFocus(), target);
 }
 
 class ProfileDialogTest : public ::testing::Test {
@@ -378,78 +436,118 @@
                     with(with(fresh_values(), "name", "Lobby"), "local_port", "1")}),
     [](const ::testing::TestParamInfo<PrefillCase>& info) { return std::string(info.param.name); });
 
-// A modal run from the user's side: what they do, how the run ends, what the
-// dialog then returns.
-struct ModalCase {
+// A modal run from the user's side has two independent halves: what they do to
+// the fields, and how they end the run. The first decides the texts the dialog
+// returns, the second what ShowModal returns.
+struct Edit {
   const char* name;
-  // Runs inside the modal loop once the dialog is on screen.
-  std::function<void(ProfileDialog&)> script;
+  // Runs inside the modal loop once the dialog has the input focus.
+  std::function<void(const Parts&)> script;
+  // What get_values is expected to return, whichever way the run ends.
+  FieldValues values;
+};
+
+struct Ending {
+  const char* name;
+  // Runs right after the edit, still inside the modal loop.
+  std::function<void(ProfileDialog&, const Parts&)> script;
   // What ShowModal is expected to return.
   int result;
-  FieldValues values;
-};
-
-void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using ModalCase = std::tuple<Edit, Ending>;
+
+void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
 class ProfileDialogModalTest : public ProfileDialogTest,
                                public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ProfileDialogModalTest, EndsAsTheUserChose) {
-  const ModalCase& c = GetParam();
-  // Every modal case starts from this prefill, so "Lobby" and "bob" appear in the values each case
-  // expects.
+  const Edit& edit = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  // Every modal case starts from this prefill; lobby_values holds the texts it leads to.
   ProfileDialog* dialog = make("Edit Lobby", {{"name", "Lobby"}, {"p_user", "bob"}});
-  const int result = run_modal(*dialog, c.script);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(dialog->get_values(), c.values) << "the fields keep what was typed";
-}
-
-// Indices 0, 1, 3 and 7 are the name, local_port, remote_port and p_pass fields; each text is
-// added after what the field already holds.
-void type_profile(ProfileDialog& dialog) {
-  Parts parts = parts_of(dialog);
-  type_into(parts.fields[0], " 2");
-  type_into(parts.fields[1], "7000");
-  type_into(parts.fields[3], " x1 ");
-  type_into(parts.fields[7], "pa ss");
-}
-
-// The values type_profile leaves: "Lobby" plus " 2" becomes "Lobby 2", p_user keeps "bob", and
-// ka_sec keeps its shown "30".
-FieldValues typed_profile() {
-  FieldValues values = with(with(fresh_values(), "name", "Lobby 2"), "p_user", "bob");
-  values = with(values, "local_port", "7000");
-  values = with(values, "remote_port", " x1 ");
-  return with(values, "p_pass", "pa ss");
-}
-
-// Escape and the close box both end with wxID_CANCEL, yet get_values still returns the typed
-// texts.
+  const int result = run_modal(*dialog, [&](ProfileDialog& shown) {
+    Parts parts = parts_of(shown);
+    ASSERT_TRUE(take_focus(shown, parts.fields[0]));
+    edit.script(parts);
+    EXPECT_EQ(shown.get_values(), edit.values) << "while the dialog is still open";
+    ending.script(shown, parts);
+  });
+  EXPECT_EQ(result, ending.result);
+  EXPECT_EQ(dialog->get_values(), edit.values) << "the fields keep what the user left in them";
+}
+
+// The texts of the modal cases' dialog before the user touches it.
+FieldValues lobby_values() {
+  return with(with(fresh_values(), "name", "Lobby"), "p_user", "bob");
+}
+
+// One text for every row, in row order. No two are alike, so fields that were swapped on the way
+// to get_values could not pass for each other.
+FieldValues typed_texts() {
+  return {{"name", " 2"},        {"local_port", "7000"}, {"remote_host", "game host"},
+          {"remote_port", " x1 "}, {"p_host", "proxy"},    {"p_port", "1080"},
+          {"p_user", "by"},      {"p_pass", "pa ss"},    {"ka_sec", "0"}};
+}
+
+// Adds each text after what its field already holds, so "bob" becomes "bobby" and "30" becomes
+// "300".
+void type_profile(const Parts& parts) {
+  for (const auto& [key, text] : typed_texts()) type_into(field_of(parts, key), text);
+}
+
+// Empties the three fields that start with a text.
+void erase_prefill(const Parts& parts) {
+  for (const char* key : {"name", "p_user", "ka_sec"}) erase_text(field_of(parts, key));
+}
+
+// What replace_prefill puts in place of the three texts the fields start with.
+FieldValues replacement_texts() {
+  return {{"name", "Arena"}, {"p_user", "al"}, {"ka_sec", "45"}};
+}
+
+void replace_prefill(const Parts& parts) {
+  for (const auto& [key, text] : replacement_texts()) {
+    wxTextCtrl* field = field_of(parts, key);
+    erase_text(field);
+    // The field still has focus; a second click on the same spot could count as a double click.
+    type_at_end(field, text);
+  }
+}
+
+// Every edit is run with every ending. Escape and the close box both end with wxID_CANCEL, yet
+// get_values still returns the texts the user left. An erased ka_sec stays empty: "30" is only
+// what the field starts with.
 INSTANTIATE_TEST_SUITE_P(
     Modal, ProfileDialogModalTest,
-    ::testing::Values(
-        ModalCase{"SaveClickedAtOnce",
-                  [](ProfileDialog& d) { click(parts_of(d).button); }, wxID_OK,
-                  with(with(fresh_values(), "name", "Lobby"), "p_user", "bob")},
-        ModalCase{"TypedThenSaveClicked",
-                  [](ProfileDialog& d) {
-                    type_profile(d);
-                    click(parts_of(d).button);
-                  },
-                  wxID_OK, typed_profile()},
-        ModalCase{"TypedThenEscape",
-                  [](ProfileDialog& d) {
-                    type_profile(d);
-                    press(WXK_ESCAPE);
-                  },
-                  wxID_CANCEL, typed_profile()},
-        ModalCase{"TypedThenCloseBox",
-                  [](ProfileDialog& d) {
-                    type_profile(d);
-                    EXPECT_TRUE(send_delete_window(getenv("DISPLAY"), x_window_of(&d)));
-                  },
-                  wxID_CANCEL, typed_profile()}),
-    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Edit{"Untouched", [](const Parts&) {}, lobby_values()},
+            Edit{"EveryFieldTyped", type_profile, appended(lobby_values(), typed_texts())},
+            Edit{"PrefillErased", erase_prefill, with(fresh_values(), "ka_sec", "")},
+            Edit{"PrefillReplaced", replace_prefill,
+                 appended(with(fresh_values(), "ka_sec", ""), replacement_texts())}),
+        ::testing::Values(
+            Ending{"SaveClicked",
+                   [](ProfileDialog&, const Parts& parts) { click(parts.button); }, wxID_OK},
+            Ending{"SaveReachedByTab",
+                   [](ProfileDialog&, const Parts& parts) {
+                     tab_to(parts.button);
+                     press(WXK_SPACE);
+                   },
+                   wxID_OK},
+            Ending{"Escape",
+                   [](ProfileDialog&, const Parts&) { press(WXK_ESCAPE); }, wxID_CANCEL},
+            Ending{"CloseBox",
+                   [](ProfileDialog& d, const Parts&) {
+                     EXPECT_TRUE(send_delete_window(getenv("DISPLAY"), x_window_of(&d)));
+                   },
+                   wxID_CANCEL})),
+    [](const ::testing::TestParamInfo<ModalCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // Keyboard only: focus starts in "Profile Name", Tab walks the rows in order
 // and reaches the button last, and Space on it saves.
@@ -459,10 +557,8 @@
     Parts parts = parts_of(shown);
     std::vector<wxWindow*> stops(parts.fields.begin(), parts.fields.end());
     stops.push_back(parts.button);
-    // What a window manager does for a new dialog.
-    ASSERT_TRUE(focus_window(getenv("DISPLAY"), x_window_of(&shown)));
     // The first stop is the Profile Name field.
-    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == stops[0]; }));
+    ASSERT_TRUE(take_focus(shown, stops[0]));
     wxUIActionSimulator sim;
     // Typed into the empty name field, so its text becomes "Arena".
     sim.Text("Arena");
@@ -480,4 +576,26 @@
   EXPECT_EQ(dialog->get_values(), with(fresh_values(), "name", "Arena"));
 }
 
+// Keyboard only again, now filling the whole form: a text typed at every field
+// before Tab moves on, then Space on the button.
+TEST_F(ProfileDialogTest, KeyboardAloneFillsEveryFieldAndSaves) {
+  ProfileDialog* dialog = make("Add New Profile");
+  const int result = run_modal(*dialog, [](ProfileDialog& shown) {
+    Parts parts = parts_of(shown);
+    ASSERT_TRUE(take_focus(shown, parts.fields[0]));
+    for (const auto& [key, text] : typed_texts()) {
+      SCOPED_TRACE(key);
+      wxTextCtrl* field = field_of(parts, key);
+      // Already there for the first field, one press away for each later one.
+      tab_to(field);
+      // Typing starts at the end even if Tab selected the field's text, so "30" becomes "300".
+      type_at_end(field, text);
+    }
+    tab_to(parts.button);
+    press(WXK_SPACE);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog->get_values(), appended(fresh_values(), typed_texts()));
+}
+
 }  // namespace
